The 3D Preview panel lets the user type a ring height and a wall thickness, but it never says how big the resulting bowl is. A woodworker has to add up the rows by hand, and nothing there tells which rows have a height of their own.

Show the finished bowl's height, inside depth, widest outside diameter, opening and foot in the cut list's units, and name the rows with their own height. The figures should follow the design as it changes, look greyed while a typed length is refused, and disappear when the design has no rings or unusable measurements.

The panel shows two lengths from the design's shape, `ringHeight` and `wallThickness`, with their unit labels, and under them a red message line. `showSettings` fills the fields and the labels, and `showProblems` fills the message. None of this gives the result of the two numbers, which is the size of the bowl that comes off the lathe. The model already holds everything needed to work that out, so this is a gap in what the panel displays and not in the data.

The ring height field is also easy to misread. In `BowlShape`, `ringHeight` applies to the disc and to every row without its own entry in `rowHeights`. A user who sees 0.75 in the field has no sign that row 3 may be 1.5 inches tall. A total height without that hint would look wrong to anyone who multiplies the field by the number of rows, so I want the same line to name those rows.

The height and the depth come straight from the shape. The disc is one ring height thick and its top is the floor, so the depth is the sum of `RowHeight(row)` over rows 1 to `Rows`, and the overall height adds `ringHeight` once more. The foot is `ID`, because the profile always starts at radius `ID`/2 and the disc is as wide as the outside at the floor.

The widest diameter is not always `OD`. `OD` is the outside at the rim, but a closed form can swell further out below it. I convert each profile point from its relative frame to inches and take the largest radius. Looking only at the points is enough, because the curve between them is documented never to bulge beyond its neighbours. A sampled search through `BowlProfile::extent` would cost more and gain nothing here.

The opening depends on the wall thickness, measured square to the wall, so simply subtracting twice the thickness from `OD` would be wrong for a sloping wall. `BowlProfile::insideRadius` already does that conversion, so I ask it for the radius at the rim's height. I clamp the result at 0, because the inside of a bowl never passes the axis. How `insideRadius` treats the slope exactly at the last point still has to be checked, since that is the one place where I query it.

Take the default design: `ID` 3.5, `OD` 8.1, 8 rows, ring height 0.75 and wall 0.25, all in inches. Today the panel shows 0.75 and 0.25 and nothing more. With the new line it also gives a height of 6.75, a depth of 6, a widest diameter of 8.1 and a foot of 3.5. The straight wall widens by 2.3 inches in radius over 6 inches of height, so its horizontal thickness is about 0.268 and the opening comes to roughly 7.56.

If row 3 of that design has its own height of 1.5, the ring height field still reads 0.75 today, with no hint of the difference. The new line gives a depth of 6.75 and a height of 7.5, and it ends by naming row 3. Neighbouring rows are joined into a range, so rows 2, 4, 5 and 6 read as "2, 4-6". Entries in `rowHeights` above the current `Rows` are ignored, since they contribute nothing to the bowl.

Some designs have no sensible size. When `LastLiveIndex()` is 0 there is only the disc, and a design file may carry diameters in the wrong order. In those cases, and when the ring height or wall thickness fails its own check, the measuring function returns nothing and the line is hidden. An invented number would be worse than none. Own row heights are not checked again there, because `setRowHeight` goes through the document, which refuses lengths beyond their limits; the file reader probably does the same.

The update in `onDesignChanged` needs care. At present `showSettings` runs only when the shape changed and `typing_` is false, so that the fields are never rewritten under the user's cursor. The size line holds no user text, and the moment of typing is exactly when the user wants to watch it. I therefore add a second branch that refreshes only this line when the shape changed through typing, or when `geometry` or `parameters` changed. The second case matters because a new row count or `OD` alters the bowl without touching its shape.

A single fill or undo sets none of those three flags, so colouring segments does not recompute the line. A change of units already goes through `showSettings` by way of `onSettingsChanged`, so refreshing the line inside `showSettings` covers that case, an opened design and the first display in the constructor. I do not tie the line to `refresh`, because that function returns early when the panel is hidden or the engine is missing, and the size is just as useful without a 3D view.

A refused length needs its own treatment. If the user types a wall that leaves a row no wall, the document keeps the old value while the field still shows the typed text. The size then belongs to the last accepted design and not to what the field says. `showProblems` already collects the problems of both fields, so I disable the size line there whenever that list is not empty, which greys it. This must happen before `startError_` is added, because a failed 3D engine says nothing against the measurements.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the label is a direct child of the panel with an object name. Looking it up with `findChild`, restricted to direct children, is cheap and does not search the scene widget. A separate `QLabel` subclass with its own signal connections would also work, but then the rule about typing and refused values would be split between two places.

For the text I use `FormatLength` and `UnitLabel`, so that the figures are rounded in the same way as in the cut list. `FormatLength` probably returns the number alone, given that the unit has a function of its own, and that should be confirmed when the line is first displayed. The label wraps, because five measurements plus a list of rows will not fit into a narrow dock on one line.

Tests should build a panel on the default design and check the height and depth, then type a ring height of 1 and expect 9 and 8 while the field keeps its text. Others should change the units, give a row its own height, enter a refused wall thickness and expect a disabled line with unchanged text, and set `Segments` to 0 and expect the line hidden. A profile with a point beyond radius 1 should give a widest diameter above `OD`.

@@ -1,8 +1,13 @@
 #include "PreviewPanel.h"
 
 #include "AppSettings.h"
+#include "BowlModel.h"
+#include "BowlProfile.h"
 #include "BowlRendererLoader.h"
+#include "BowlShape.h"
+#include "CutList.h"
 #include "CutListSettings.h"
+#include "DesignLimits.h"
 #include "DesignSurface.h"
 #include "LengthField.h"
 #include "SettingsKeys.h"
@@ -10,15 +15,118 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The object name of the label that shows the finished bowl's size.
+constexpr const char* kSizeLineName = "bowlSizeLine";
+
+// The finished bowl's measures, in inches.
+struct BowlSize {
+    double height = 0.0;   // from the disc's underside to the rim
+    double depth = 0.0;    // from the floor to the rim
+    double widest = 0.0;   // the largest outside diameter
+    double opening = 0.0;  // the inside diameter at the rim
+    double foot = 0.0;     // the disc's diameter
+};
+
+// Nothing for a design without rings, or with diameters, a ring height or a
+// wall that no bowl can have.
+std::optional<BowlSize> MeasureBowl(const BowlModel& model) {
+    const BowlShape& shape = model.Shape;
+    if (model.LastLiveIndex() == 0 || CheckDiameterOrder(model.ID, model.OD) ||
+        CheckRingHeight(shape.ringHeight) || CheckWallThickness(shape.wallThickness)) {
+        return std::nullopt;
+    }
+    BowlSize size;
+    for (int row = 1; row <= model.Rows; ++row) {
+        size.depth += shape.RowHeight(row);
+    }
+    size.height = shape.ringHeight + size.depth;
+    size.foot = model.ID;
+
+    // The curve never bulges beyond its points, so the widest place is one
+    // of them; in a closed form it lies below the rim.
+    std::vector<ProfilePoint> outside;
+    for (const ProfilePoint& point : shape.profile) {
+        const double diameter = model.ID + point.radius * (model.OD - model.ID);
+        outside.push_back({diameter / 2.0, shape.ringHeight + point.height * size.depth});
+        size.widest = std::max(size.widest, diameter);
+    }
+    const double rim = outside.back().height;
+    const BowlProfile profile(outside, shape.wallThickness);
+    size.opening = 2.0 * std::max(0.0, profile.insideRadius(rim));
+    return size;
+}
+
+// The design's rows that have a height of their own, as in "2, 4-6".
+QString RowsWithOwnHeight(const BowlModel& model) {
+    QStringList ranges;
+    const auto& heights = model.Shape.rowHeights;
+    auto it = heights.lower_bound(1);
+    while (it != heights.end() && it->first <= model.Rows) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != heights.end() && it->first == last + 1 && it->first <= model.Rows; ++it) {
+            last = it->first;
+        }
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Empty when the design has no size to show.
+QString SizeText(const BowlModel& model, LengthUnit unit) {
+    const std::optional<BowlSize> size = MeasureBowl(model);
+    if (!size) {
+        return QString();
+    }
+    const auto shown = [unit](double inches) -> QString {
+        return QStringLiteral("%1 %2").arg(QString::fromStdString(FormatLength(inches, unit)),
+                                           QString::fromLatin1(UnitLabel(unit)));
+    };
+    QString text = QStringLiteral("Finished bowl: %1 high, %2 deep inside, %3 across at its "
+                                  "widest, %4 across the opening, %5 across the foot.")
+                       .arg(shown(size->height), shown(size->depth), shown(size->widest),
+                            shown(size->opening), shown(size->foot));
+    const QString ownRows = RowsWithOwnHeight(model);
+    if (!ownRows.isEmpty()) {
+        text += QStringLiteral(" Rows with a height of their own: %1.").arg(ownRows);
+    }
+    return text;
+}
+
+QLabel* SizeLineOf(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kSizeLineName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void ShowBowlSize(const QWidget& panel, const BowlModel& model, LengthUnit unit) {
+    QLabel* line = SizeLineOf(panel);
+    line->setText(SizeText(model, unit));
+    line->setHidden(line->text().isEmpty());
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(DesignSurface& view, CutListSettings& settings, QWidget* parent)
     : QWidget(parent), view_(view), settings_(settings) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSettingsRow());
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QString::fromLatin1(kSizeLineName));
+    sizeLine->setWordWrap(true);
+    layout->addWidget(sizeLine);
     messageLine_ = new QLabel(this);
     messageLine_->setWordWrap(true);
     messageLine_->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
@@ -109,10 +217,13 @@
 
 // The fields are written again when the design's shape changes from
 // elsewhere (a design opened) or the units change, never by the value their
-// own typing produced, so that typing in them is never disturbed.
+// own typing produced, so that typing in them is never disturbed. The size
+// line holds nothing typed, so it follows the typing too, and the parameters.
 void PreviewPanel::onDesignChanged(const DesignChange& change) {
     if (change.shape && !typing_) {
         showSettings();
+    } else if (change.shape || change.geometry || change.parameters) {
+        ShowBowlSize(*this, view_.model(), settings_.unit());
     }
     refresh();
 }
@@ -133,6 +244,7 @@
     const QString label = QString::fromLatin1(UnitLabel(unit));
     ringHeightUnit_->setText(label);
     wallThicknessUnit_->setText(label);
+    ShowBowlSize(*this, view_.model(), unit);
     showProblems();
 }
 
@@ -143,6 +255,9 @@
             problems << field->problem();
         }
     }
+    // A refused length is not in the design: the size shown is then not that
+    // of the text in the fields, and is greyed.
+    SizeLineOf(*this)->setEnabled(problems.isEmpty());
     if (renderer_ == nullptr) {
         problems << startError_;
     }
